The catalogue benchmarks time a night list only through `minimaBetween`, which gathers the minima of every star and has no altitude limit. Nothing times the star-by-star search that keeps only minima at which the star stands high enough, so a slowdown there goes unnoticed.

Please add a benchmark of that search on one core, between sunset and sunrise, for 100,000 and 1,000,000 stars, once with a limit that keeps everything and once with 20 degrees. It must use the same site and night as the existing night benchmarks, described in one place. Existing benchmark names, sizes and timed work stay as they are.

`BM_NightListMinima` times one call of `minimaBetween` per iteration. That call returns a `NightMinima` vector holding the minima of all stars between sunset and sunrise. This is the right measurement for a list that shows everything, but it mixes the per-star search with gathering the results, and it has no altitude limit. The program also has `MinimaBetween::findHighEnough`, which takes an `AltitudeAtLeast` and is allowed to leave `alt` as NaN. Its whole point is to avoid the arcsine for most minima, and the present night list benchmark gives no figure that shows whether it does so.

The new benchmark, `BM_NightListHighEnough`, therefore builds a `MinimaBetween` finder once, outside the timed loop, and calls `findHighEnough` for each star in turn on the benchmark's own thread. I considered wrapping the call in a `MinimaFinder` and passing it to `minimaOfAllStars`. That would time the gathering and the use of all cores again, which `BM_NightListMinima` probably covers already through `minimaBetween`. A loop on one thread isolates the cost of the search. The results go into an array of `WindowMinima::kMost` elements, which is the room the interface asks for, and each star overwrites the previous star's results. The sum of the counts goes to `DoNotOptimize`, so the loop has a result that is used.

The second benchmark argument is the altitude limit in degrees. I choose -90 and 20. No altitude is below -90, so that limit keeps every minimum in the span, and by its declaration `AltitudeAtLeast` compares the altitude itself for bounds outside the open interval from -90 to 90. The -90 run is therefore the baseline with the arcsine, and the 20 run shows what the shortcut saves. Take a minimum at which the star stands 12 degrees high: the run with -90 counts it, while the run with 20 drops it. `minimaBetween` in the present benchmark returns it in either case, because it takes no limit. Using `find` as the baseline would need a second, almost identical function, so one function with two limits is the smaller solution.

The new benchmark needs the same site, night window, sunset and sunrise as `BM_NightListMinima`. Today `BM_NightMinima` and `BM_NightListMinima` each write out the observatory `{49.0, 20.0, 300.0}` and the window from `makeNightWindow(2459002.0, site.lon, 12)`. A third copy could drift from the other two, and then the figures would no longer describe the same night. I put these values into a small struct, `BenchNight`, whose members are initialised in declaration order: the site, then the window, then the Sun record, then the two bounds. The order matters, because each member reads the ones before it.

The bounds keep the expressions that `BM_NightListMinima` passes today. If `jd_night0` is 2459002.5, `sun.set` is 18 and `sun.rise` is 3, the present call passes 2459002.25 and 2459002.625, and `at.sunset` and `at.sunrise` hold the same two numbers. The only difference is that they are now calculated once before the loop instead of in each iteration, which is a few additions and divisions next to a search through at least 100,000 stars. I could read `sun.bounds` instead, but keeping the expressions leaves no doubt that the span is unchanged.

`BM_NightMinima` must still call `computeSun` and `computeMoon` inside its loop, because they are part of what it times. It takes only the site and the window from `BenchNight`. The struct does compute one extra Sun record during set-up, but that happens before timing starts. The opening comment also has to change: it says that each benchmark is timed on fresh memory, which is not true of one that reuses a small array.

This is benchmark code, so no unit test is needed. What is worth checking is that the four new runs appear with their `stars` and `minAlt` labels, that the old names and arguments are unchanged, and that the count for 20 degrees never exceeds the count for -90. A star with period 0 would make `findHighEnough` throw, as it makes `minimaBetween` throw, so the synthetic catalogues the existing benchmarks use are suitable here too.

@@ -1,5 +1,6 @@
-// The library's own work on big catalogues: loading and one night's minima,
-// each timed on fresh memory as the program meets it.
+// The library's own work on big catalogues: loading, one night's minima and the
+// minima high enough for a list. All but the last are timed on fresh memory as
+// the program meets it.
 #include <benchmark/benchmark.h>
 
 #include "night/night_window.h"
@@ -11,6 +12,16 @@
 
 namespace kelvarix::bench {
 namespace {
+
+// The night the night benchmarks share: 1 June 2020 at lat 49, lon 20, a
+// window of 12 hours, with the JDs of its sunset and sunrise.
+struct BenchNight {
+    Observatory site{49.0, 20.0, 300.0};
+    NightWindow night = makeNightWindow(2459002.0, site.lon, 12);
+    SunRecord sun = computeSun(night, site);
+    double sunset = night.jd_night0 - 1 + sun.set / 24;
+    double sunrise = night.jd_night0 + sun.rise / 24;
+};
 
 // Reading the file and parsing it; freeing the stars is not timed (the
 // program never frees them).
@@ -32,12 +43,11 @@
 void BM_NightMinima(benchmark::State& state) {
     std::string path = cataloguePath(state.range(0));
     const Catalogue stars = loadCatalogue(path);
-    Observatory site{49.0, 20.0, 300.0};
-    NightWindow night = makeNightWindow(2459002.0, site.lon, 12);
+    const BenchNight at{};
     for (auto _ : state) {
         checkMinima(stars);
-        SunRecord sun = computeSun(night, site);
-        MoonRecord moon = computeMoon(night, site);
+        SunRecord sun = computeSun(at.night, at.site);
+        MoonRecord moon = computeMoon(at.night, at.site);
         benchmark::DoNotOptimize(sun.rise);
         benchmark::DoNotOptimize(moon.rise);
     }
@@ -50,17 +60,34 @@
 void BM_NightListMinima(benchmark::State& state) {
     std::string path = cataloguePath(state.range(0));
     const Catalogue stars = loadCatalogue(path);
-    Observatory site{49.0, 20.0, 300.0};
-    NightWindow night = makeNightWindow(2459002.0, site.lon, 12);
-    SunRecord sun = computeSun(night, site);
+    const BenchNight at{};
     for (auto _ : state) {
-        NightMinima minima = minimaBetween(
-            stars, night, site, night.jd_night0 - 1 + sun.set / 24, night.jd_night0 + sun.rise / 24);
+        NightMinima minima = minimaBetween(stars, at.night, at.site, at.sunset, at.sunrise);
         benchmark::DoNotOptimize(minima.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NightListMinima)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One core's search for a list without altitudes: star after star, the minima
+// between sunset and sunrise at which the star stands at least minAlt degrees
+// high, each star's written over the last one's. -90 keeps them all.
+void BM_NightListHighEnough(benchmark::State& state) {
+    const Catalogue stars = loadCatalogue(cataloguePath(state.range(0)));
+    const BenchNight at{};
+    const MinimaBetween finder(stars, at.night, at.site, at.sunset, at.sunrise);
+    const AltitudeAtLeast high(static_cast<double>(state.range(1)));
+    NightMinimum found[WindowMinima::kMost];
+    for (auto _ : state) {
+        std::ptrdiff_t kept = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            kept += finder.findHighEnough(i, high, found) - found;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NightListHighEnough)->ArgNames({"stars", "minAlt"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, -90})->Args({100000, 20})->Args({1000000, -90})->Args({1000000, 20});
+
 }  // namespace
 }  // namespace kelvarix::bench
